The recording tests say nothing about a last line that was cut short as it was written, which is what a game that stops abruptly can leave behind. The reader promises to leave such a line out and to report its number in cut_line, yet no test holds it to that. Cover key lines and end lines that lack their line break, including ones that look whole or would otherwise be refused. Also pin down that recordings without a cut report none, and that damage in a whole line is still refused with its line number when a cut line follows.

A recording is written while the game runs, so an abrupt stop can leave the last line half written. The declaration of parse_recording covers this: a last line without its line break is left out, and cut_line says which line it was, with 0 for none. That promise matters because it decides whether the recording of a crashed game can be played at all.

The present tests do not look at that promise. The check of the good recording goes from the ticks of its end line straight to the number of key steps. The round trip of written lines compares ticks with the tick of the end line and then counts the steps. The test of a recording without an end line checks ended and ticks. None of them mentions cut_line, and the texts they expect to be accepted end in a line break, so a reader that ignored the rule would still pass them.

The first need is therefore the plain negative. A recording whose last line is whole must report 0, whether it ends in an end line, in a key line or right after its header. Those three situations already exist as tests, so I add one expectation to each of their parses instead of building the texts again. In the round trip, the expectation also says something about the writers: the routine for the end line must finish its line with a line break, or the reader would take the end line for a cut one.

The second need is the cut itself. The interesting inputs are the ones where reading the fragment would do harm, and they fall into two groups. Some fragments look whole and would be believed, and others look damaged and would make the reader refuse the recording. A table suits this, because each entry differs only in its last line and the expected result is the same for all of them.

Each entry follows the same four whole lines: the two header lines, "3 up" and "41 none". The fragment is then line 5. Whatever it contains, the result must be two key steps, ended false, ticks 41 and cut_line 5. Because the expectation is constant, a new kind of fragment costs one row.

Take "60 up" as the believable case. It could be the start of "60 up right", and nothing in its text shows that a name is missing. If the reader accepted it, the recording would have three steps, run to tick 60 and hold the wrong keys there. The present tests would not notice. With the new table the same input must give two steps and ticks 41, so that mistake fails.

Take "# end 2" as the damaging case. It could be the start of "# end 200", but read as it stands it puts the end at tick 2, before the key line of tick 41. The table of damaged recordings shows that an end before the last keys is refused, so reading this fragment would lose the whole game. The new row requires the parse to succeed with ended false. The fragment "4" after tick 41 is the same trap for a key line, since its tick would not rise.

I also include "# end 200" with just its line break missing. It is tempting to accept it, because the number happens to be complete. However, the reader cannot tell that from "# end 2000" cut one digit early, and the header is explicit that a line without its break is never read. The row makes that strictness deliberate.

The table picks its fragments by hand, so I want something beside it that does not depend on my choice. The second new test writes three key lines and an end line with the real writers, then parses the text at every length from the end of the header to the full text. The expected values come from counting line breaks: the whole lines after the header give the key steps, and a text that does not end in a break has its cut line one past the whole ones.

For example, the text cut to end in "# end 4" has five whole lines, so cut_line must be 6, ticks must be 30 and ended must be false. One digit later, "# end 40" still lacks its break and must give the same. Only with the final break do ended become true and ticks become 40. At the shortest length, where the header stands alone, there are no steps, ticks is 0 and cut_line is 0. I count the header's lines from the header text instead of assuming two, so the arithmetic follows the writer.

I start that walk after the header on purpose. A recording without a complete header cannot be played, so the question there is which refusal it gets, and that is a different matter from keeping the whole lines. Mixing the two would blur a test that otherwise has one rule for all its lengths.

Leniency towards the last line must not spread to the lines before it. I add three rows to the table of damaged recordings in which a whole line is at fault and a fragment follows: a misspelt header, an unknown key, and a tick that does not rise. They expect the same line numbers and messages that such faults get without a fragment. For instance, "4 jump" on line 4 followed by "5 do" must still fail with "line 4: unknown key 'jump'".

One more edge is reuse of the record. A caller may parse into a Recording that already holds an earlier result, and a stale cut_line would then accuse a sound file. At the end of each table case I parse the four whole lines again into the same record and expect cut_line to be 0. Since the first parse has just left 5 there, this really tests the replacement, whereas a fresh record would pass by its default.

I work through parse_recording with text in memory and not through read_recording with temporary files. The rule belongs to the parser, and files would add cleanup and name clashes without making the checks sharper. The helpers are standard ones, std::count on a std::string_view and std::min, so algorithm and string_view join the includes. What still has to be checked is the run against the real reader; from its declared behaviour, I expect these cases to hold as they are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,7 @@
     EXPECT_TRUE(r.ended);
     // The length comes from the end line, not from the last key line at tick 80.
     EXPECT_EQ(r.ticks, 200);
+    EXPECT_EQ(r.cut_line, 0);
     ASSERT_EQ(r.keys.size(), 4u);
     // Tick 29 still has the keys of tick 1, as the next step begins at 30.
     EXPECT_EQ(keys_at(r.keys, 29), KEY_RIGHT);
@@ -65,6 +68,8 @@
     EXPECT_EQ(r.seed, 32767);
     EXPECT_EQ(r.frame_rate, 211);
     EXPECT_EQ(r.ticks, tick);
+    // Each written line brings its own line break, so the end line does not count as cut short.
+    EXPECT_EQ(r.cut_line, 0);
     ASSERT_EQ(r.keys.size(), std::size(sets));
     for (size_t i = 0; i < std::size(sets); ++i) {
         EXPECT_EQ(r.keys[i].tick, 1 + 7 * static_cast<int64_t>(i));
@@ -86,12 +91,97 @@
         << error;
     EXPECT_FALSE(r.ended);
     EXPECT_EQ(r.ticks, 41);
+    // A missing end line is not a cut one: the last line here is whole.
+    EXPECT_EQ(r.cut_line, 0);
     ASSERT_TRUE(parse_recording("# skyrake recording\n# seed 1 frame_rate 70 pose_divisor 2\n",
                                 r, error))
         << error;
     // The same record is used twice, so the 41 ticks of the first parse must be replaced by 0 when
     // there is neither a key line nor an end line.
     EXPECT_EQ(r.ticks, 0);
+    EXPECT_EQ(r.cut_line, 0);
+}
+
+// Four whole lines; each last line of the table below follows them as line 5.
+const char* const before_the_cut =
+    "# skyrake recording\n"
+    "# seed 1 frame_rate 70 pose_divisor 2\n"
+    "3 up\n"
+    "41 none\n";
+
+struct CutShort {
+    // Becomes part of the test's name, like Damaged's below.
+    const char* what;
+    const char* last_line;         // without its line break
+};
+
+const CutShort cut_short[] = {
+    // Read as it stands, this tick would not come after tick 41.
+    {"in_the_tick", "4"},
+    {"before_the_keys", "60 "},
+    {"in_a_key_name", "60 ri"},
+    // These look whole, but more could have followed.
+    {"after_a_key_name", "60 up"},
+    {"after_none", "60 none"},
+    {"in_the_end_word", "# en"},
+    {"before_the_end_count", "# end"},
+    // Read as it stands, this end would come before the key line of tick 41.
+    {"in_the_end_count", "# end 2"},
+    {"after_the_end_count", "# end 200"},
+};
+
+class RecordingCutShort : public testing::TestWithParam<CutShort> {};
+
+TEST_P(RecordingCutShort, LeavesOutItsLastLine)
+{
+    const std::string text = std::string(before_the_cut) + GetParam().last_line;
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(parse_recording(text, r, error)) << error;
+    EXPECT_EQ(r.cut_line, 5);
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.ticks, 41);
+    ASSERT_EQ(r.keys.size(), 2u);
+    EXPECT_EQ(keys_at(r.keys, 40), KEY_UP);
+    EXPECT_EQ(keys_at(r.keys, 60), 0);
+    // The same record again, now from whole lines: the 5 must not stay behind.
+    ASSERT_TRUE(parse_recording(before_the_cut, r, error)) << error;
+    EXPECT_EQ(r.cut_line, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordingCutShort, testing::ValuesIn(cut_short),
+                         [](const testing::TestParamInfo<CutShort>& info) {
+                             return std::string(info.param.what);
+                         });
+
+TEST(Recording, CutAnywhereAfterItsHeaderItKeepsItsWholeLines)
+{
+    const uint8_t sets[] = {KEY_UP, KEY_RIGHT | KEY_FIRE, 0};
+    const std::string header = recording_header(1, 70, 2);
+    const int64_t header_lines = std::count(header.begin(), header.end(), '\n');
+    // Key lines at ticks 10, 20 and 30, and the end at 40.
+    std::string text = header;
+    int64_t tick = 10;
+    for (uint8_t keys : sets) {
+        text += recording_key_line(tick, keys);
+        tick += 10;
+    }
+    text += recording_end_line(tick);
+    for (size_t length = header.size(); length <= text.size(); ++length) {
+        const std::string_view cut = std::string_view(text).substr(0, length);
+        const int64_t whole_lines = std::count(cut.begin(), cut.end(), '\n');
+        // The end line is whole only in the full text, and it is no key line.
+        const bool full = length == text.size();
+        const int64_t key_lines =
+            std::min(whole_lines - header_lines, static_cast<int64_t>(std::size(sets)));
+        Recording r;
+        std::string error;
+        ASSERT_TRUE(parse_recording(cut, r, error)) << error << "\n" << cut;
+        EXPECT_EQ(r.cut_line, cut.back() == '\n' ? 0 : whole_lines + 1) << cut;
+        EXPECT_EQ(r.keys.size(), static_cast<size_t>(key_lines)) << cut;
+        EXPECT_EQ(r.ended, full) << cut;
+        EXPECT_EQ(r.ticks, full ? tick : 10 * key_lines) << cut;
+    }
 }
 
 struct Damaged {
@@ -127,6 +217,16 @@
     {"keys_after_the_end",
      "# skyrake recording\n# seed 1 frame_rate 70 pose_divisor 2\n# end 8\n9 up\n",
      "line 4: the recording goes on after its end line (line 3)"},
+    // A last line cut short excuses no fault in the whole lines before it.
+    {"header_misspelt_before_a_cut_line",
+     "# skyrake recording\n# seed 1 framerate 70 pose_divisor 2\n1 u",
+     "line 2: the second line must be"},
+    {"bad_key_before_a_cut_line",
+     "# skyrake recording\n# seed 1 frame_rate 70 pose_divisor 2\n1 up\n4 jump\n5 do",
+     "line 4: unknown key 'jump'"},
+    {"ticks_not_rising_before_a_cut_line",
+     "# skyrake recording\n# seed 1 frame_rate 70 pose_divisor 2\n5 up\n\n5 down\n9 le",
+     "line 5: tick 5 does not come after tick 5"},
 };
 
 class RecordingDamaged : public testing::TestWithParam<Damaged> {};
